The item road test edits each item twice within one unlocked session and judges the result from the vault's files. Nothing checks that the editor shows earlier typed text when it is opened again, that an item can still be edited after its vault has been locked and unlocked, or that a stored text can be replaced. A user meets all three daily. For template items and the CSV login, in both vault formats, the test should cover reopening, editing after a lock, and overwriting, and keep the present checks on offered fields and stored values.

The present test takes a template item through two rounds. Round 0 types "typed 0" into the first plain box and round 1 types "typed 1" into the second. After each round it compares the offered captions with the fields of the kind, and the stored values with the `typed` map. The CSV login has a similar loop, which appends " +0" and then " +1" to its note.

The weakness is in what those rounds leave out. The vault is locked and unlocked once, before the first edit, so that items written by another program reach the list. From then on both edits of an item run in the same unlocked session. An editor that works only while the keys and the loaded details are still in memory would pass.

The second gap is the display. The lambda reads `box->text()` only from the box it has just typed into. If the editor opened in round 1 with an empty first box but left the stored value alone on saving, the files would still hold "typed 0" and the test would stay green, while the user would see a blank field.

The third gap is overwriting. Each round moves on to a fresh box, and the login's note only grows. No step puts a new text in the place of one that is already stored, although correcting a value is probably the most common reason to open an existing item.

I want one sequence of rounds that both loops share, so I describe the rounds in a small table, `kRounds`, in the same manner as the table of cases. Each row gives the round's number, the index of the plain box, whether the vault is locked and unlocked first, and whether the new text replaces the old one. Rounds 0 and 1 remain what they are today, and round 2 relocks and then replaces the text in the first box.

Simply raising the loop bound from 2 to 3 would not do. With `round < edits.size()` and `edits.at(round)`, a third round would type into a third box, which is more of the same, and a kind with two plain boxes would get no text at all. A separate index in the table lets the last round return to a box that already holds a value.

For the display I collect the boxes' texts as soon as the form is open, before any typing, and compare them after the dialog has closed with a copy of `typed` taken before the edit. The copy is needed because the lambda changes `typed` while the dialog is open. `ShownTexts` looks only at captions that have been typed into. I do not want to claim that every untouched box is blank, since a box may display a default that is never stored, and stray stored values are already caught by comparing `values` with `typed`.

Two boxes could carry the same caption. `ShownTexts` therefore skips empty boxes, so an empty box cannot hide the text of its namesake. A text that was lost still fails the check, because its caption then has no entry in the result while the copied map has one.

Take an item whose first two plain boxes have the captions A and B. Today the files are expected to hold A as "typed 0" after round 0, and A as "typed 0" with B as "typed 1" after round 1, and there the test ends. With the new rounds, round 1 must also open with A showing "typed 0". Round 2 must open after the relock with "typed 0" and "typed 1" in their boxes, and the files must afterwards hold A as "typed 2" and B still as "typed 1".

The login follows the same table. Its stored note is still expected to be "from the file +0" after round 0 and "from the file +0 +1" after round 1. Round 2 must open with that second text, select it all and type "typed 2", and the files must then hold exactly "typed 2". I keep the expected note in `noteText` and build it up round by round, so the same variable serves as the text the editor should show and, after the update, as the text the files should hold. The checks on the user name and the password run in the third round too.

The replacing text for the note has no leading space, unlike the appended ones. A leading space matters when appending, because it separates the pieces, but at the start of a note it would make the check depend on whether the program trims notes, which is not what this test is about.

Locking and unlocking becomes a fixture helper, `Relock()`, used before the first edit and again by the rounds that ask for it. The function that edits template items stands outside the fixture and receives its operations as callbacks, so it gets the relock in the same way. Its name says "twice", which stops being true, so it becomes `EditTemplateItem`. Relocking once per item costs an extra unlock each time, but I prefer that to reordering the loops, since each item's three rounds stay together and a failure is easy to place.

A failed unlock needs some care. `ASSERT_NO_FATAL_FAILURE` leaves only the function it stands in, so the loop over the cases would go on with a locked vault and bury the cause under follow-up failures. After each template item the test therefore asserts that the vault is not locked. A mere failed edit does not stop the loop there, as today, so the remaining items are still judged.

The new expectations should hold with the program as it stands. The files must already keep "typed 0" through the second save, which suggests that the editor loads that value into its box. The relock before the first edit already shows that editing works right after an unlock. What I infer, and what a run has to confirm, is that the boxes display a stored text unchanged and that the plain boxes keep their order after the relock.

@@ -1,7 +1,8 @@
 // Items made every way a user meets them (the editor, File > Import of an interchange file and
-// of a CSV file, another program's vault object or its item file) edited twice in the real main window, over
-// a real vault of each format: each time the editor offers every field of the item's kind, and the vault's
-// files, read by an independent reader, hold every one with the values typed.
+// of a CSV file, another program's vault object or its item file) edited three times in the real main
+// window, over a real vault of each format, the last time after a lock and unlock: each time the editor
+// offers every field of the item's kind and shows what was typed before, and the vault's files, read by
+// an independent reader, hold every field with the values typed.
 #include "foundation/uConstants.h"
 #include "foundation/uRandom.h"
 #include "shell/uMainPanes.h"
@@ -102,6 +103,40 @@
     }
     return edits;
 }
+
+// The texts shown by the boxes of those captions. An empty box gives no entry, so a text that was
+// lost is missing from the result, and an empty box cannot hide another one of the same caption.
+QMap<QString, QString> ShownTexts(const QList<std::pair<QString, QLineEdit*>>& edits,
+                                  const QStringList& captions)
+{
+    QMap<QString, QString> shown;
+    for (const auto& [caption, box] : edits)
+        if (captions.contains(caption) && !box->text().isEmpty())
+            shown[caption] = box->text();
+    return shown;
+}
+
+// One edit of an item. Every item goes through all of kRounds, in order.
+struct TRound
+{
+    // Part of the text typed, so each round leaves a text of its own.
+    int Number;
+    // Which of the plain boxes of a template item is typed into; a login has its note instead.
+    int Field;
+    // The vault is locked and unlocked before the edit.
+    bool Relocks;
+    // The text typed takes the place of the one already there.
+    bool Replaces;
+};
+
+// clang-format off
+const TRound kRounds[] = {
+    {0, 0, false, false},
+    {1, 1, false, false},
+    // Back to the first box, which holds the text of round 0 by now.
+    {2, 0, true,  true},
+};
+// clang-format on
 
 // Holds one vault per format, into which all cases are put together. The helpers use ASSERT, which
 // leaves only the helper itself, so the test wraps its calls to those that create items in
@@ -260,6 +295,15 @@
         return c.Made != TMade::ForeignFile || !m_folder.endsWith(QLatin1String(".lmvault"));
     }
 
+    // Locks the vault under the open window and unlocks it again, so that what follows cannot
+    // lean on keys kept from before.
+    void Relock()
+    {
+        Main().Vault().Lock(lcVault);
+        // The result is asserted because everything after this point reads from the unlocked vault.
+        ASSERT_TRUE(Main().Vault().Unlock(NewSecureStringW(test::TAutoLockWindow::Password)));
+    }
+
     // Selected in All as the user clicks it, then Edit.
     void Edit(const QString& title, const std::function<void(QWidget&)>& act, const char* form)
     {
@@ -296,29 +340,43 @@
     QTemporaryDir m_files;
 };
 
-// A template item, twice: each time one more field typed into, every field offered and stored.
-void EditTemplateItemTwice(
+// A template item through all rounds: each time every field offered and stored, and what the
+// earlier rounds typed shown again.
+void EditTemplateItem(
     const QString& format, const TCase& c,
     const std::function<void(const QString&, const std::function<void(QWidget&)>&)>& edit,
-    const std::function<QJsonObject(const QString&)>& stored, const QStringList& kindFields)
+    const std::function<QJsonObject(const QString&)>& stored, const std::function<void()>& relock,
+    const QStringList& kindFields)
 {
     SCOPED_TRACE(c.Title);
-    // Lives across both rounds, so the second round also proves that the value typed in the first
-    // one survived.
+    // Lives across all rounds, so a later round also proves that the values typed before it
+    // survived.
     QMap<QString, QString> typed;
-    for (int round = 0; round < 2; ++round) {
+    for (const TRound& step : kRounds) {
+        const int round = step.Number;
+        if (step.Relocks) {
+            ASSERT_NO_FATAL_FAILURE(relock());
+        }
+        // What the editor has to show when it opens. A copy, as the edit changes `typed`.
+        const QMap<QString, QString> before = typed;
+        QMap<QString, QString> shown;
         QStringList offered;
         edit(QLatin1String(c.Title), [&](QWidget& form) {
             // Taken while the dialog is open, as its labels are not available after OK; the
             // comparison itself waits until the edit is over.
             offered = FieldCaptions(form);
             const auto edits = PlainFieldEdits(form);
+            // Read before anything is typed in this round.
+            shown = ShownTexts(edits, before.keys());
             // The round picks the box: round 0 types "typed 0" into the first plain one, round 1
-            // "typed 1" into the second. A kind with fewer boxes gets no new text in that round,
-            // but is still saved and checked.
-            if (round < edits.size()) {
-                const auto& [caption, box] = edits.at(round);
+            // "typed 1" into the second, and round 2 puts "typed 2" in the place of the first
+            // one's text. A kind with fewer boxes gets no new text in that round, but is still
+            // saved and checked.
+            if (step.Field < edits.size()) {
+                const auto& [caption, box] = edits.at(step.Field);
                 box->setFocus();
+                if (step.Replaces)
+                    box->selectAll();
                 QTest::keyClicks(box, QStringLiteral("typed %1").arg(round));
                 // Read back from the box instead of repeating the literal, so text already there,
                 // or input the box altered, is part of what the files must hold.
@@ -332,6 +390,8 @@
         // Compares the lists in order, so a field that is missing, doubled or out of place fails
         // here.
         EXPECT_EQ(offered, kindFields) << "round " << round;
+        // A text that is stored but not shown again looks lost to the user.
+        EXPECT_EQ(shown, before) << "round " << round;
         // What the files hold: every field offered, once, with what was typed.
         QStringList fields;
         QMap<QString, QString> values;
@@ -387,16 +447,15 @@
     }
     ASSERT_NO_FATAL_FAILURE(ImportInterchange(interchange));
     // What another program wrote reaches the list with the next unlock.
-    Main().Vault().Lock(lcVault);
-    // The result is asserted because everything after this point reads from the unlocked vault.
-    ASSERT_TRUE(Main().Vault().Unlock(NewSecureStringW(test::TAutoLockWindow::Password)));
-
-    // Fixes the editor's name, so that EditTemplateItemTwice() can work without knowing the
+    ASSERT_NO_FATAL_FAILURE(Relock());
+
+    // Fixes the editor's name, so that EditTemplateItem() can work without knowing the
     // fixture or the form.
     const auto edit = [this](const QString& title, const std::function<void(QWidget&)>& act) {
         Edit(title, act, "FrmWalletItemEdit");
     };
     const auto stored = [this](const QString& title) { return StoredItem(title); };
+    const auto relock = [this] { Relock(); };
     for (const TCase& c : kCases) {
         // The login opens in another editor and stores its fields in another shape, so it has its
         // own loop at the end.
@@ -417,21 +476,37 @@
         // With no fields expected, an editor that offered none would pass the comparisons and
         // prove nothing.
         ASSERT_FALSE(kindFields.isEmpty()) << c.Kind;
-        EditTemplateItemTwice(QLatin1String(GetParam() + 1), c, edit, stored, kindFields);
-    }
-
-    // The CSV file's login, edited twice, keeps what the file gave and what was typed.
-    for (int round = 0; round < 2; ++round) {
+        EditTemplateItem(QLatin1String(GetParam() + 1), c, edit, stored, relock, kindFields);
+        // After a failed edit the other items can still be judged, but not in a vault that stayed
+        // locked.
+        ASSERT_FALSE(Main().Vault().IsLocked()) << c.Title;
+    }
+
+    // The CSV file's login, through the same rounds, keeps what the file gave and what was typed.
+    QString noteText = QStringLiteral("from the file");
+    for (const TRound& step : kRounds) {
+        const int round = step.Number;
+        if (step.Relocks) {
+            ASSERT_NO_FATAL_FAILURE(Relock());
+        }
+        // Only an appended text begins with a space, so no note depends on a leading one.
+        const QString text =
+            (step.Replaces ? QStringLiteral("typed %1") : QStringLiteral(" +%1")).arg(round);
+        QString shown;
         Edit(
             QLatin1String("Login from a CSV file"),
             [&](QWidget& form) {
                 auto* note = form.findChild<QPlainTextEdit*>(QStringLiteral("edtNote"));
                 ASSERT_NE(note, nullptr);
+                shown = note->toPlainText();
                 note->setFocus();
-                // Typing starts at the end of the note, so each round appends. At the start, " +0"
-                // would land in front of the text from the file.
-                note->moveCursor(QTextCursor::End);
-                QTest::keyClicks(note, QStringLiteral(" +%1").arg(round));
+                // Unless the round replaces the note, typing starts at its end and so appends. At
+                // the start, " +0" would land in front of the text from the file.
+                if (step.Replaces)
+                    note->selectAll();
+                else
+                    note->moveCursor(QTextCursor::End);
+                QTest::keyClicks(note, text);
                 test::ClickButton(form, "btnOK");
             },
             "FrmLoginEdit");
@@ -447,10 +522,15 @@
                 field[QStringLiteral("value")].toString();
         EXPECT_EQ(fields.value(QStringLiteral("username")), "sam@example.com") << round;
         EXPECT_EQ(fields.value(QStringLiteral("password")), "s3cret") << round;
+        // The editor opened with the note as the import or the round before left it.
+        EXPECT_EQ(shown, noteText) << round;
         // Round 0 must give "from the file +0" and round 1 "from the file +0 +1", which shows that
-        // the second edit started from the saved result of the first.
-        EXPECT_EQ(details[QStringLiteral("notesPlain")].toString(),
-                  round == 0 ? QStringLiteral("from the file +0") : QStringLiteral("from the file +0 +1"));
+        // the second edit started from the saved result of the first. Round 2 must leave "typed 2"
+        // alone.
+        if (step.Replaces)
+            noteText.clear();
+        noteText += text;
+        EXPECT_EQ(details[QStringLiteral("notesPlain")].toString(), noteText) << round;
     }
 }
 
